The pass-through test RewriteLinesWhereverTheReadsEnd takes its expected output from the reference implementation, so a mistake shared by the filter and the reference would go unnoticed. It also tries the border and the copies rewrite only both off or both on.

Please add whole jobs whose exact output is stated in the tests, starting from the job's option string and holding for any read size. The border rows should hold inside a job too, each rewrite should also be tried alone where reads end, and a rewritten line whose CR LF is split over two reads should be covered.

RewriteLinesWhereverTheReadsEnd computes its expected value with ReferencePassThrough(job, settings) and then compares the filter with it for many read sizes. That is a good differential check, because the reference works line by line with strstr, sscanf and snprintf, while the filter passes on runs of lines from its block. Its limit is that it only shows agreement. If both sides misread a rule in the same way, the test still passes, and someone reading it cannot see what a job is supposed to become.

The second gap is in the settings of the same test. The loop runs over PassThroughSettings{} and all, so the border correction and the collated copies are either both off or both on. A fault that appears only when one rewrite is on, at an awkward read boundary, is not looked for here. The filter probably chooses what to search for from the settings, so the two single settings are worth having.

I want a table of small jobs with the output written out. Each row holds an option string, the input and the exact result. Starting from the option string means that ReadPassThroughSettings feeds the pass-through in the same test, so the row shows what a user's options do to the bytes. Building PassThroughSettings by hand would be shorter, but it would leave that connection out.

Each stated output should be compared with both sides. If only the filter were compared, a wrong reference would show up only indirectly, through a mismatch in another test. Comparing the reference with the same text first tells the reader at once which of the two has moved. I put this in one helper, CheckJobOutput, so that the table and the border rows go through the same steps. It compares the reference once and then runs the filter with every read size from 1 to the size of the job.

The border rows deserve the same treatment. They already carry a line, a starting scale and the expected text, so they can serve a second time as the second line of a job. The scale cannot be passed in there, so the first line has to set it. For scale_before 0.5, std::to_string gives 0.500000, and the first line becomes "0 0 translate 0.500000 scale". That has three numbers, which is enough to set the scale. For the row with "10 20 100 200 ESPrs" the job must then end in "12.00 22.00 96.00 196.00 ESPrs" with CR LF.

This second run does not check scale_after. I could add another rectangle behind each row, but one row has no line end, and the extra text would join its line and change what is being tested. I prefer to cover the lasting effect of the scale in the job table, where the line ends are under control.

One table row therefore holds the same rectangle three times. Before any scale line it becomes "11.00 21.00 98.00 198.00 ESPrs", because the scale starts at 1. After "0 0 translate 0.5 0.5 scale" and an unrelated line it becomes "12.00 22.00 96.00 196.00 ESPrs". After "0 0 translate 1 1 scale" it is back to the first result. If the scale were forgotten between lines, the middle rectangle would come out wrong, and the row says so in plain numbers. A further row checks that a translate and scale line with only two numbers keeps the earlier 0.5.

For the copies, the block must stand directly before the line that holds %RBINumCopies:, once per such line. I want one row with two such lines, one of which has the word in the middle, and one row with the word twice on a single line, which still gets one block. I write the block out in full in the test instead of assembling it from the filter's constants, since a changed constant would otherwise change the expectation along with the output.

The Ctrl-D rule needs the most care, because it compares the text up to the first NUL. After a line that is exactly "%%EOF" and LF, a line whose text is only Ctrl-D is dropped. This means that Ctrl-D followed by NUL and LF is dropped, while Ctrl-D followed directly by LF is kept. It also means that "%%EOF" with CR LF does not arm the rule, that a Ctrl-D before the comment stays, and that other lines in between do not disarm it. Each of these gets its own row with no options set, since this rewrite does not depend on them.

One long row covers the 1023-byte cut. It puts 1023 bytes of p directly before a rectangle, with no line end between them. The line buffer holds 1023 data bytes, so the rectangle starts a line of its own and is rewritten to "11.00 21.00 98.00 198.00 ESPrs". That job is 1043 bytes long, so it takes 1043 filter runs. They are small in-memory runs, so I accept that instead of adding a step size to the helper.

In RewriteLinesWhereverTheReadsEnd, two more settings values are enough: border_only and copies_only. They join the empty settings and all in the existing loop, so the list goes from two entries to four and the jobs stay as they are. The failure message names only the border today, which would no longer tell the four settings apart. I add the copies to it, with 0 standing for none.

The last case is a rewritten line whose CR is the last byte of a read. The next read may begin with the LF that belongs to that CR, or with other text. With "10 20 100 200 ESPrs" and CR in one read, both "\nz\n" and "z\n" as the next read must lead to the same output, "11.00 21.00 98.00 198.00 ESPrs" with CR LF and then z with LF. A filter that did not wait for the next read would write one LF too many in the first case.

That test is stronger if the block already holds an LF just after the place where the second read ends. PieceSource leaves the bytes after a piece as they were, so a first read of 30 LF bytes does this: the rectangle with its CR is 20 bytes long, and the byte after it is still an LF. PieceSource's comment speaks of a single test that depends on the leftover bytes, so it has to speak of two.

None of this needs anything from the program beyond what the tests already call, and no existing check is loosened. The comment at the top of the file names only single lines, so it should mention whole jobs as well. The note about FilterBorder should say that the rows are run a second time, so that someone who adds a row knows it must also hold as part of a job.

@@ -1,5 +1,6 @@
-// The rewrites of single lines: border correction, the text tests, and
-// what the options turn on.
+// The rewrites of single lines and of whole jobs: border correction, the
+// text tests, what the options turn on, and the pass-through's output,
+// both written out here and held against the reference.
 #include "tarnfilter/PassThrough.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits. The prefix is also the suite name of the test below, so the filter FilterBorder* runs
-// both.
+// both. The rows are run a second time further down, each as a line of a job, so a new row has to
+// hold there too.
 INSTANTIATE_TEST_SUITE_P(FilterBorder, CorrectBorderTest, ::testing::ValuesIn(kBorderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +154,88 @@
   out.Flush();
   return sink.str();
 }
+
+// Holds the reference, and the filter with reads of every size up to the job's, to an output that
+// is written out. The reference comes first, so that a failure tells which of the two is wrong.
+void CheckJobOutput(const std::string& job, const PassThroughSettings& settings, const std::string& after) {
+  EXPECT_EQ(ReferencePassThrough(job, settings), after);
+  for (std::size_t piece = 1; piece <= job.size(); ++piece) {
+    filtertest::TrickleSource source(job, piece);
+    ASSERT_EQ(RunPassThrough(source, settings), after) << "piece " << piece;
+  }
+}
+
+// The border rows again, each as the second line of a job whose first line sets the row's scale.
+TEST_P(CorrectBorderTest, RewritesTheLineInAJob) {
+  const BorderCase& c = GetParam();
+  const std::string first = "0 0 translate " + std::to_string(c.scale_before) + " scale\n";
+  PassThroughSettings settings;
+  settings.border = true;
+  CheckJobOutput(first + c.line, settings, first + c.after);
+}
+
+// A whole job, from the option string to the bytes written.
+struct JobCase {
+  const char* name;
+  std::string options;
+  std::string job;
+  std::string after;
+};
+
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kBorderOn = "com.apple.print.PrintSettings.PMBorder..b.=true";
+const std::string kHeldThreeCopies = "OVPrintMode=Secure com.apple.print.PrintSettings.PMCopies..n.=3";
+
+// Written out here rather than put together from the filter's own constants.
+const std::string kThreeCopiesBlock =
+    "%!\n%Set collate copies = copy:\n<< /CollatedCopies 3 >> setuserparams\n%EndUserSetup\n";
+
+// The Ctrl-D rows have no options, because that rewrite is always on. It compares the text before
+// the first NUL, so a Ctrl-D with a NUL after it counts and a Ctrl-D with a line end does not.
+const JobCase kJobCases[] = {
+    {"NoOptionsNoRewrite", "", "%RBINumCopies: 2\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n",
+     "%RBINumCopies: 2\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n"},
+    {"ScaleHoldsUntilTheNext", kBorderOn,
+     "10 20 100 200 ESPrs\n0 0 translate 0.5 0.5 scale\nshow\n10 20 100 200 ESPrs\n"
+     "0 0 translate 1 1 scale\n10 20 100 200 ESPrs\n",
+     "11.00 21.00 98.00 198.00 ESPrs\r\n0 0 translate 0.5 0.5 scale\nshow\n12.00 22.00 96.00 196.00 ESPrs\r\n"
+     "0 0 translate 1 1 scale\n11.00 21.00 98.00 198.00 ESPrs\r\n"},
+    {"TwoNumbersKeepTheEarlierScale", kBorderOn,
+     "0 0 translate 0.5 0.5 scale\n5 5 translate scale\n10 20 100 200 ESPrs\n",
+     "0 0 translate 0.5 0.5 scale\n5 5 translate scale\n12.00 22.00 96.00 196.00 ESPrs\r\n"},
+    // The line is cut after 1023 bytes, so the rectangle starts a line of its own.
+    {"RectangleAfterAnOverlongLine", kBorderOn, std::string(1023, 'p') + "10 20 100 200 ESPrs\n",
+     std::string(1023, 'p') + "11.00 21.00 98.00 198.00 ESPrs\r\n"},
+    {"BorderAloneWritesNoBlock", kBorderOn, "%RBINumCopies: 2\n10 20 100 200 ESPrs\n",
+     "%RBINumCopies: 2\n11.00 21.00 98.00 198.00 ESPrs\r\n"},
+    {"CopiesAloneKeepRectangles", kHeldThreeCopies, "%RBINumCopies: 2\n10 20 100 200 ESPrs\n",
+     kThreeCopiesBlock + "%RBINumCopies: 2\n10 20 100 200 ESPrs\n"},
+    {"BlockBeforeEachCopiesLine", kHeldThreeCopies, "a\n%RBINumCopies: 2\nb\nc %RBINumCopies: 5\n",
+     "a\n" + kThreeCopiesBlock + "%RBINumCopies: 2\nb\n" + kThreeCopiesBlock + "c %RBINumCopies: 5\n"},
+    {"OneBlockPerLine", kHeldThreeCopies, "%RBINumCopies: 2 %RBINumCopies: 5\n",
+     kThreeCopiesBlock + "%RBINumCopies: 2 %RBINumCopies: 5\n"},
+    {"AllRewritesTogether", kBorderOn + " " + kHeldThreeCopies,
+     "%RBINumCopies: 2\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n%%EOF\n\x04",
+     kThreeCopiesBlock + "%RBINumCopies: 2\n0 0 translate 0.5 0.5 scale\n12.00 22.00 96.00 196.00 ESPrs\r\n%%EOF\n"},
+    {"CtrlDAfterEofDropped", "", "x\n%%EOF\n\x04", "x\n%%EOF\n"},
+    {"CtrlDAfterEofAndTextDropped", "", "%%EOF\nx\n\x04", "%%EOF\nx\n"},
+    {"EachCtrlDAfterEofDropped", "", "%%EOF\n\x04\0\n\x04"s, "%%EOF\n"},
+    {"CtrlDBeforeEofKept", "", "\x04\0\n%%EOF\n"s, "\x04\0\n%%EOF\n"s},
+    {"CtrlDWithLineEndKept", "", "%%EOF\n\x04\n", "%%EOF\n\x04\n"},
+    {"CtrlDAfterEofWithCrLfKept", "", "%%EOF\r\n\x04", "%%EOF\r\n\x04"},
+};
+
+class PassThroughJobTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(PassThroughJobTest, WritesTheOutput) {
+  const JobCase& c = GetParam();
+  JobOptions options(c.options.c_str());
+  CheckJobOutput(c.job, ReadPassThroughSettings(options.count(), options.options()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterPassThroughJobs, PassThroughJobTest, ::testing::ValuesIn(kJobCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Random jobs made of what the rewrites look for, what looks nearly like
 // it, line ends of every kind, NUL bytes and long runs, in jobs large
@@ -231,10 +315,14 @@
       std::string(2046, 'q') + "10 20 100 200 ESPrs\n" + std::string(1020, 'r') + "ESPrs\n",
       "ESPrs\n" + std::string(1018, 's') + "ESPrs\r\n",
   };
+  PassThroughSettings border_only;
+  border_only.border = true;
+  PassThroughSettings copies_only;
+  copies_only.collated_copies = 3;
   PassThroughSettings all;
   all.border = true;
   all.collated_copies = 3;
-  for (const PassThroughSettings& settings : {PassThroughSettings{}, all}) {
+  for (const PassThroughSettings& settings : {PassThroughSettings{}, border_only, copies_only, all}) {
     for (const std::string& job : jobs) {
       // Worked out once per job, since the size of the reads must not change the output.
       const std::string expected = ReferencePassThrough(job, settings);
@@ -243,7 +331,8 @@
       for (std::size_t piece = 1; piece <= job.size(); piece += piece < 80 ? 1 : 37) {
         filtertest::TrickleSource source(job, piece);
         ASSERT_EQ(RunPassThrough(source, settings), expected)
-            << "job of " << job.size() << " bytes, piece " << piece << ", border " << settings.border;
+            << "job of " << job.size() << " bytes, piece " << piece << ", border " << settings.border << ", copies "
+            << settings.collated_copies.value_or(0);
       }
     }
   }
@@ -261,7 +350,7 @@
     }
     const std::string& piece = pieces_[next_++];
     // Each piece has to fit the reader's buffer. Bytes after the piece are left as they were,
-    // which the test below depends on.
+    // which the two tests below depend on.
     std::memcpy(buffer.data(), piece.data(), piece.size());
     return piece.size();
   }
@@ -284,6 +373,20 @@
   }
 }
 
+// The same for a line that is rewritten. It ends with CR LF in any case, so
+// an LF that comes with the next read must not be written a second time.
+TEST(FilterPassThrough, CrOfARewrittenLineWaitsForTheNext) {
+  PassThroughSettings settings;
+  settings.border = true;
+  // The rectangle with its CR is 20 bytes long, so the byte after it is still an LF from the first
+  // read.
+  const std::string line_feeds(30, '\n');
+  for (const char* next : {"\nz\n", "z\n"}) {
+    PieceSource source({line_feeds, "10 20 100 200 ESPrs\r", next});
+    EXPECT_EQ(RunPassThrough(source, settings), line_feeds + "11.00 21.00 98.00 198.00 ESPrs\r\nz\n");
+  }
+}
+
 TEST(FilterLineText, ContainsLooksOnlyBeforeTheFirstNul) {
   constexpr LineNeedle kNeedle("%RBINumCopies:");
   // The s suffix keeps the bytes after the NUL in the string. Here the needle stands on both sides
